The kit promises that B_QUIT_REQUESTED asks a looper's QuitRequested hook and quits the looper when the hook agrees, but the tests do not cover this for a plain looper running on its own thread. Please cover both answers. A looper that refuses should be asked on its own thread and go on taking messages. One that agrees should handle what was queued before the request, drop what was queued behind it, and be deleted, after which its messengers fail. Code that asks a worker to stop by message relies on this.

ThreadLooper is the test double for a plain looper. It notes the messages it is handed and the thread they arrive on, and it can be held inside its handler by a kHold message. It has no say in whether it quits, though, because it leaves QuitRequested to BLooper. A quit request posted to it therefore leaves no trace in the handled vector, and a test has no way to make it refuse.

This matters because B_QUIT_REQUESTED takes a different route from every other message. According to the BLooper header, it asks QuitRequested and quits when the hook agrees, while everything else goes to MessageReceived. For a plain looper, that also means the looper quits from inside its own thread, and that thread then deletes it. This is a separate situation from another thread calling Quit directly, so it deserves its own test.

I give ThreadLooper a QuitRequested override that notes the calling thread, pushes B_QUIT_REQUESTED onto the handled vector and returns a public member named agrees. Using the same vector as ordinary messages is deliberate: one comparison then shows that the request was asked and also where it fell among the other messages. A separate counter inside the looper would be awkward, since the looper is deleted once it agrees and the test could no longer read it. The vector belongs to the test and outlives the looper.

I prefer a member with a default of true to another constructor argument. Existing construction stays as it is, and one looper can refuse first and agree later, which is the sequence I want to test. Once the looper runs, the test changes agrees only after DeliverPostedMessages has waited for the looper's thread, and before it posts anything further, so the looper is idle at that moment. The test already relies on the same waiting when it reads the handled vector, so I do not think agrees needs to be atomic.

Take the refusal first. With agrees set to false, the test posts B_QUIT_REQUESTED and delivers. With ThreadLooper as it stands, the handled vector would be empty after that, whatever the inherited hook answered. With the override it holds exactly B_QUIT_REQUESTED, and the noted thread differs from the test's own. I check that the looper has not been deleted with ASSERT_FALSE, because the following lines call methods on it and should not run on a freed object. Then IsQuitting must be false and posting 7 must return B_OK.

The agreeing case needs care about timing. If the test posted the request to an idle looper and then posted 9, the looper might already have quit and been deleted before the second call, so the pointer would be unsafe and the result would vary. Holding the looper in a kHold message removes that race. While it waits, the test queues B_QUIT_REQUESTED and then 9, and both must be accepted because the looper has not been asked yet. The messenger is made before the kHold message is posted, while the looper is certainly alive.

Once the latch is released and everything is delivered, the handled vector must read B_QUIT_REQUESTED, 7, kHold, B_QUIT_REQUESTED. The 7 shows that the refusal had no lasting effect, and the missing 9 shows that an accepted message behind an agreed request is dropped. The deleted flag must be true, and sending 10 through the messenger must return B_BAD_PORT_ID. From the release onwards the test touches only its own variables and the messenger, never the looper pointer.

The comment above ThreadLooper has to mention that quit requests are noted too and that agrees supplies the answer, otherwise it would describe only part of what the class records. The direct Quit test just before the new one keeps its expectation of 7, 300 and kHold. By the header, Quit simply stops the looper taking messages, so the new override should probably not be called there and should add no entry to that vector.

@@ -15,7 +15,8 @@
 namespace {
 
 // A plain looper that notes what it is handed and on which thread; a message of code kHold
-// waits in its handler until the test lets it go.
+// waits in its handler until the test lets it go. Quit requests are noted among the messages,
+// and agrees is the answer they get.
 class ThreadLooper : public BLooper {
 public:
     static constexpr uint32 kHold = 1;
@@ -26,6 +27,12 @@
     {
     }
     ~ThreadLooper() override { fDeleted = true; }
+    bool QuitRequested() override
+    {
+        fThread = std::this_thread::get_id();
+        fHandled.push_back(B_QUIT_REQUESTED);
+        return agrees;
+    }
     void MessageReceived(BMessage* message) override
     {
         fThread = std::this_thread::get_id();
@@ -41,6 +48,7 @@
     }
 
     std::latch held{1};
+    bool agrees = true;
 
 private:
     std::vector<uint32>& fHandled;
@@ -138,6 +146,40 @@
     EXPECT_EQ(handled, (std::vector<uint32>{7, 300, ThreadLooper::kHold}));
 }
 
+// The request is asked on the looper's own thread, in its turn among the messages: refused, it
+// changes nothing; agreed to, it drops what was queued behind it and the looper is deleted.
+TEST(Looper, APlainLooperAskedToQuitGoesOnWhenItRefusesAndEndsWhenItAgrees)
+{
+    std::vector<uint32> handled;
+    std::thread::id thread;
+    std::latch release(1);
+    bool deleted = false;
+    auto* looper = new ThreadLooper(handled, thread, release, deleted);
+    looper->agrees = false;
+    looper->Run();
+    looper->PostMessage(B_QUIT_REQUESTED);
+    kittest::DeliverPostedMessages();
+    EXPECT_EQ(handled, (std::vector<uint32>{B_QUIT_REQUESTED}));
+    EXPECT_NE(thread, std::this_thread::get_id());
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(looper->IsQuitting());
+    EXPECT_EQ(looper->PostMessage(7), B_OK);
+    kittest::DeliverPostedMessages();
+
+    looper->agrees = true;
+    BMessenger messenger(looper);
+    looper->PostMessage(ThreadLooper::kHold);
+    looper->held.wait();
+    looper->PostMessage(B_QUIT_REQUESTED);
+    EXPECT_EQ(looper->PostMessage(9), B_OK);
+    release.count_down();
+    kittest::DeliverPostedMessages();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(messenger.SendMessage(10), B_BAD_PORT_ID);
+    EXPECT_EQ(handled, (std::vector<uint32>{B_QUIT_REQUESTED, 7, ThreadLooper::kHold,
+                                            B_QUIT_REQUESTED}));
+}
+
 // Bytes under a number's type code are refused, not kept where a number is looked for.
 TEST(Message, AFieldHoldsOneKindOfValueWhateverTypeCodeIsGiven)
 {
